The solar option tests can pass while a view shows the wrong flux. In the year and month views, the JSON checks look at the month's name but not at its value. The two tables are given in one order, so the observed one might win only by coming last. The predicted table's first and last months are untested, and the configuration test shows no predicted figure. Cover these, along with several months in the single-date views, dates without a year in January and early June, and --solar given over configured tables. Keep shared expected figures in one place, so updating the tables stays manageable.

These tests exist to show that a month's published flux reaches the views, but several of them check only the label beside the flux. In the year test, the JSON part collects row["solar"]["month"] from each row and compares the twelve names. Nothing there reads the flux. The text part then checks a single month's line, the one for January 2027 with SFI 132.9.

Suppose the year view looked up January's value once and reused it, while still writing each row's own month. The JSON rows would read 2027-01, 2027-02 and so on, so the comparison of names would pass. The January line would also be right. March would show 132.9 where the table has 129.5, and no assertion in that test would notice. The test's name promises each month's own value, so this is a gap in its main claim.

The month view has the same weakness in a smaller form. It is run for month 3 only, and the check is that the solar object names 2027-03. A wrong flux under the right name passes there too, and the other eleven months are not asked for at all.

The simplest reference for these values is the path command for a single date, because it already produces a solar object for one month. I add solarOfMonth, which runs path on the 15th of a month, checks that the object names that month, and returns it. The year test then compares every row's whole object with it, and the month test does the same for all twelve months. With the faulty year view above, the March row would hold 132.9, the path object would hold 129.5, and the comparison would fail.

An alternative is to parse the JSON tables in the test and take the expected numbers from there. I decide against it, because the test would then need its own knowledge of the tables' layout, and a mistake in that reading could hide the same mistake in the program. Comparing two views has a limit as well: both could be wrong together. That is why known figures still have to be checked in the text output.

Those known figures are currently spread over the tests as complete strings such as "SFI 126.1 (predicted for 2027-05)". I move the shared ones into TableMonth constants, each with its month, source and flux, and a text() function that builds the phrase. For May 2027 it gives exactly the old string, so the existing expectations keep their wording. The comment at the top has to change with this, since it should say where a table update is now answered. Some figures that belong to one test, such as the January line with its SSN, stay written out there.

With the constants available, the year text can be checked for each known month it should show. March 2026 is the interesting exception. The table has 149.9 for it, but the year view runs from June 2026 to May 2027, so its March is the one of 2027. The loop therefore expects the March 2026 phrase to be absent and the other five to be present, which also catches a year view that picks the wrong March.

Single-date views deserve the same breadth. I run bands, path and sheet for the six known predicted months, on the 1st and on the 30th. All six months have a 30th, so no date is invalid. The day should make no difference to the flux, and a late day beside an early one shows that. These runs name the year explicitly, so they test the lookup separately from the choice of year.

The choice of year has its own test, and two cases are missing from it. With today in June 2026, the date 6-1 is already past, but its month is the current one. The year view already puts June in 2026, so I expect 6-1 to give SFI 144.8 for 2026-06 and not to move on a year. The date 1-1 should cross into 2027 and give 132.9. Both follow the rule in the comment that a date takes the next time its month comes.

The order of the tables is a subtler problem. The present loop always gives the predicted file first and the observed file second, and its comment says that the December 2025 case therefore shows the observed value winning by its kind. It does not quite show that. A program that let the last file win would also print SFI 157 for that order. Running each case with the observed file first as well removes this explanation, since last-wins would then choose the predicted value for December.

I also want to see that the predicted table really has a December 2025 value to lose with. Given alone, it should lead to a text containing "(predicted for 2025-12)". I check the source and month only, because none of the expectations here establishes the predicted flux for that month, and I do not want to guess a number. The refusal message says that the table covers 2025-10 to 2027-12, so the month lies inside it.

That range is tested today with 2031-05, far beyond the end. An off-by-one at either end would survive. I add refusals for 2025-09-30 and 2028-01-01, the days just outside, and a small test that 2025-10-01 and 2027-12-31 are accepted. The refusal text is built by noPredictionFor from the two range constants, and for 2031-05 it yields the same message as now. The loop already compares the whole error text, so the new refusals are equally strict.

The configuration test asks for December 2025 only, so the value it sees comes from observed.json beside the configuration. The predicted file in the home folder is named too, but no figure from it is ever expected. Running the six known predicted months through the same configuration pins that down. If the home path led to the wrong table, or its values were ignored, the expected phrases would be missing.

Finally, the test shows --ssn taking precedence over the configured files, but not --solar. The program documents the configured tables as what commands take when no solar activity is given, so --solar should replace them and not add to them. Giving the predicted table alone for December 2025 tells the two apart. If the files were added together, there would probably be a refusal for two predicted tables, whereas replacement gives status 0 and the predicted source. Only tests change, so the program's behaviour is unaffected.

@@ -21,12 +21,38 @@
 // Checks how a month's solar flux reaches the views when --solar or a configuration file names
 // solar cycle tables. The tests build an argument list, pass it to run() under a fixed date, and
 // compare parts of the returned Outcome. Expected figures such as 129.5 for 2027-03 come from the
-// two JSON tables under kData, so a change to those tables means changing the figures here. The
+// two JSON tables under kData. A change to those tables means changing the TableMonth constants and
+// the predicted table's range below, and the few figures that a single test writes out. The
 // last test reaches the tables through a configuration file in a ScratchFolder, with a context
 // that also sets the home folder.
 const std::string kData = TARVELO_APP_DATA_DIR;
 const std::string kPredicted = kData + "/predicted-solar-cycle.json";
 const std::string kObserved = kData + "/observed-solar-cycle-indices.json";
+
+// A month of one of the tables, with its flux as the views' text writes it.
+struct TableMonth {
+    std::string month;  // YYYY-MM
+    std::string source;
+    std::string flux;
+    std::string text() const { return "SFI " + flux + " (" + source + " for " + month + ")"; }
+};
+const TableMonth kDecember2025{"2025-12", "observed", "157"};
+const TableMonth kMarch2026{"2026-03", "predicted", "149.9"};
+const TableMonth kJune2026{"2026-06", "predicted", "144.8"};
+const TableMonth kJuly2026{"2026-07", "predicted", "143.1"};
+const TableMonth kJanuary2027{"2027-01", "predicted", "132.9"};
+const TableMonth kMarch2027{"2027-03", "predicted", "129.5"};
+const TableMonth kMay2027{"2027-05", "predicted", "126.1"};
+const std::vector<TableMonth> kPredictedMonths = {kMarch2026,   kJune2026,  kJuly2026,
+                                                  kJanuary2027, kMarch2027, kMay2027};
+
+// The first and the last month of the predicted table, and the refusal of a month outside it.
+const std::string kFirstPredicted = "2025-10";
+const std::string kLastPredicted = "2027-12";
+std::string noPredictionFor(const std::string& month) {
+    return "tarvelo: " + kPredicted + " has no value for " + month + " (it covers " + kFirstPredicted + " to " +
+           kLastPredicted + ")\n";
+}
 
 // Today is 2026-06-21, so that the months of the year fall in 2026 and 2027.
 CommandContext contextOnTheDay() {
@@ -42,6 +68,17 @@
 // constants above and named locals do.
 Outcome run(std::vector<const char*> args, const CommandContext& context = contextOnTheDay()) {
     return testing::runCommandLine(std::move(args), context);
+}
+
+// The solar object that one date of the month (YYYY-MM) gives with the predicted table.
+nlohmann::json solarOfMonth(const std::string& month) {
+    const std::string date = month + "-15";
+    const Outcome path =
+        run({"path", "5", "--solar", kPredicted.c_str(), "--date", date.c_str(), "--format", "json"});
+    EXPECT_EQ(path.status, 0) << path.err;
+    const nlohmann::json solar = nlohmann::json::parse(path.out)["solar"];
+    EXPECT_EQ(solar["month"], month);
+    return solar;
 }
 
 // The MUF column of every CSV row.
@@ -92,28 +129,59 @@
     EXPECT_EQ(nlohmann::json::parse(map.out)["solar"]["sfi"].get<float>(), 129.5f);
 }
 
+TEST(SolarOption, ViewsOfOneDateShowTheirMonthsValue) {
+    const std::vector<const char*> views[] = {{"bands", "FN31"}, {"path", "5"}, {"sheet"}};
+    for (const TableMonth& known : kPredictedMonths) {
+        // An early and a late day, which each of these months has.
+        for (const char* day : {"-01", "-30"}) {
+            const std::string date = known.month + day;
+            for (const std::vector<const char*>& view : views) {
+                std::vector<const char*> args = view;
+                args.insert(args.end(), {"--solar", kPredicted.c_str(), "--date", date.c_str()});
+                const Outcome outcome = run(args);
+                EXPECT_EQ(outcome.status, 0) << outcome.err;
+                EXPECT_NE(outcome.out.find(known.text()), std::string::npos)
+                    << view[0] << " " << date << "\n" << outcome.out;
+            }
+        }
+    }
+}
+
 TEST(SolarOption, TheYearOfTheMonthAndTheObservedValueFirst) {
     struct Case {
         std::vector<const char*> dateArguments;
-        const char* expected;
+        TableMonth expected;
     };
     // With today in June 2026, a date without a year takes the next time its month comes: July
     // stays in 2026, May moves to 2027. A year that is written out is kept, even when the month is
     // past.
     const Case cases[] = {
-        {{}, "SFI 144.8 (predicted for 2026-06)"},                         // today
-        {{"--date", "5-1"}, "SFI 126.1 (predicted for 2027-05)"},         // May is past: next year's
-        {{"--date", "7-1"}, "SFI 143.1 (predicted for 2026-07)"},
-        {{"--date", "2025-12-01"}, "SFI 157 (observed for 2025-12)"},      // both tables have it
-        {{"--date", "2026-03-01"}, "SFI 149.9 (predicted for 2026-03)"},  // the observed one not yet known
+        {{}, kJune2026},                            // today
+        {{"--date", "6-1"}, kJune2026},             // the day is past, its month is not
+        {{"--date", "1-1"}, kJanuary2027},
+        {{"--date", "5-1"}, kMay2027},              // May is past: next year's
+        {{"--date", "7-1"}, kJuly2026},
+        {{"--date", "2025-12-01"}, kDecember2025},  // both tables have it
+        {{"--date", "2026-03-01"}, kMarch2026},     // the observed one not yet known
+    };
+    // The predicted table alone has a value for 2025-12 too, which the observed one displaces.
+    const Outcome alone = run({"sheet", "--solar", kPredicted.c_str(), "--date", "2025-12-01"});
+    EXPECT_NE(alone.out.find("(predicted for 2025-12)"), std::string::npos) << alone.err;
+    // Both orders of the tables, so that the 2025-12 case shows that the observed value wins by its
+    // kind and not by its place among the options.
+    const std::vector<const char*> orders[] = {
+        {"--solar", kPredicted.c_str(), "--solar", kObserved.c_str()},
+        {"--solar", kObserved.c_str(), "--solar", kPredicted.c_str()},
     };
     for (const Case& c : cases) {
-        // The predicted table is given first, so the 2025-12 case shows that the observed value
-        // wins by its kind and not by its place among the options.
-        std::vector<const char*> args = {"sheet", "--solar", kPredicted.c_str(), "--solar", kObserved.c_str()};
-        args.insert(args.end(), c.dateArguments.begin(), c.dateArguments.end());
-        const Outcome outcome = run(args);
-        EXPECT_NE(outcome.out.find(c.expected), std::string::npos) << c.expected << "\n" << outcome.err;
+        for (const std::vector<const char*>& tables : orders) {
+            std::vector<const char*> args = {"sheet"};
+            args.insert(args.end(), tables.begin(), tables.end());
+            args.insert(args.end(), c.dateArguments.begin(), c.dateArguments.end());
+            const Outcome outcome = run(args);
+            EXPECT_NE(outcome.out.find(c.expected.text()), std::string::npos)
+                << c.expected.text() << "\n" << outcome.err;
+        }
     }
 }
 
@@ -131,13 +199,35 @@
     const std::vector<std::string> expected = {"2027-01", "2027-02", "2027-03", "2027-04", "2027-05", "2026-06",
                                                "2026-07", "2026-08", "2026-09", "2026-10", "2026-11", "2026-12"};
     EXPECT_EQ(months, expected);
+    // The right name could stand beside another month's flux, so each row's whole object is
+    // compared with the one that a single date of its month gives.
+    for (const nlohmann::json& row : view["months"])
+        EXPECT_EQ(row["solar"], solarOfMonth(row["solar"]["month"].get<std::string>()));
 
     const Outcome text = run({"year", "5", "--solar", kPredicted.c_str()});
     EXPECT_NE(text.out.find("Day 15 of each month, each month's SFI (below), range"), std::string::npos);
     EXPECT_NE(text.out.find("\nJan 15: SSN 85.95, SFI 132.9 (predicted for 2027-01)\n"), std::string::npos);
+    for (const TableMonth& known : kPredictedMonths) {
+        // March 2026 is past, so the year has March 2027 in its place.
+        const bool shown = known.month != kMarch2026.month;
+        EXPECT_EQ(text.out.find(known.text() + "\n") != std::string::npos, shown) << known.text() << "\n" << text.out;
+    }
     // Every day of a month has the month's value.
-    const Outcome month = run({"month", "5", "--month", "3", "--solar", kPredicted.c_str(), "--format", "json"});
-    EXPECT_EQ(nlohmann::json::parse(month.out)["solar"]["month"], "2027-03");
+    for (const std::string& name : expected) {
+        const std::string number = std::to_string(std::stoi(name.substr(5)));
+        const Outcome month =
+            run({"month", "5", "--month", number.c_str(), "--solar", kPredicted.c_str(), "--format", "json"});
+        ASSERT_EQ(month.status, 0) << month.err;
+        EXPECT_EQ(nlohmann::json::parse(month.out)["solar"], solarOfMonth(name));
+    }
+}
+
+TEST(SolarOption, TheFirstAndTheLastMonthOfTheTableAreTaken) {
+    for (const std::string& date : {kFirstPredicted + "-01", kLastPredicted + "-31"}) {
+        const Outcome outcome = run({"path", "5", "--solar", kPredicted.c_str(), "--date", date.c_str()});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.out.find("(predicted for " + date.substr(0, 7) + ")"), std::string::npos) << outcome.out;
+    }
 }
 
 TEST(SolarOption, RefusesWhatCannotBeUsed) {
@@ -152,8 +242,10 @@
     // The files a, b and c need not exist: the message expected is about their number, so that has
     // to be checked before a missing file is reported.
     const Case cases[] = {
-        {{"path", "5", "--solar", kPredicted.c_str(), "--date", "2031-05-01"},
-         "tarvelo: " + kPredicted + " has no value for 2031-05 (it covers 2025-10 to 2027-12)\n"},
+        {{"path", "5", "--solar", kPredicted.c_str(), "--date", "2031-05-01"}, noPredictionFor("2031-05")},
+        // The days just before and just after the table's months.
+        {{"path", "5", "--solar", kPredicted.c_str(), "--date", "2025-09-30"}, noPredictionFor("2025-09")},
+        {{"path", "5", "--solar", kPredicted.c_str(), "--date", "2028-01-01"}, noPredictionFor("2028-01")},
         {{"path", "5", "--solar", kPredicted.c_str(), "--ssn", "100"}, "tarvelo: --ssn and --solar: give one of them, not both\n"},
         {{"path", "5", "--solar", kPredicted.c_str(), "--solar", twoPredicted.c_str()},
          "tarvelo: " + kPredicted + " and " + kPredicted +
@@ -203,10 +295,22 @@
     const std::string config = folder / "config.toml";
     const Outcome outcome = run({"--config", config.c_str(), "bands", "FN31", "--date", "2025-12-01"}, context);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("SFI 157 (observed for 2025-12)"), std::string::npos);
+    EXPECT_NE(outcome.out.find(kDecember2025.text()), std::string::npos);
+    // These months' values come from the file in the home folder.
+    for (const TableMonth& known : kPredictedMonths) {
+        const std::string date = known.month + "-01";
+        const Outcome predicted =
+            run({"--config", config.c_str(), "bands", "FN31", "--date", date.c_str()}, context);
+        EXPECT_NE(predicted.out.find(known.text()), std::string::npos) << known.text() << "\n" << predicted.err;
+    }
     // An option on the command line goes before them.
     const Outcome typed = run({"--config", config.c_str(), "bands", "FN31", "--ssn", "50"}, context);
     EXPECT_NE(typed.out.find(", SSN 50, "), std::string::npos);
+    // --solar takes their place and does not add to them: the observed value is gone.
+    const Outcome replaced = run({"--config", config.c_str(), "bands", "FN31", "--solar", kPredicted.c_str(),
+                                  "--date", "2025-12-01"}, context);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_NE(replaced.out.find("(predicted for 2025-12)"), std::string::npos) << replaced.out;
 
     // Opening the file again empties it first, so this replaces the earlier [solar] section.
     std::ofstream(folder / "config.toml") << "[solar]\nfiles = [\"missing.json\"]\n";
